Three lifecycle tests fork a child process that dies of a signal, and each one repeats the fork, the core-file limit and the wait by hand. Only the test for a recovery that cannot finish limits its wait. The other two block in waitpid, so a child that hangs there stalls the whole test run instead of failing a test. Give the three tests one shared way to run such a child. In all of them, a child still alive after 60 seconds should be killed and reported as a failure. What the children do, and the checks on their signals and files, should stay.

The three tests that kill a child process share the same frame. Each calls fork, asserts that the result is not -1, sets RLIMIT_CORE to zero in the child, runs a few steps that end in raise, and falls back to _exit(3). The parent then collects the wait status and checks WIFSIGNALED. Only the steps between setrlimit and raise belong to the individual test, yet the frame takes more lines than those steps in all three tests.

The copies also differ in the part that matters most. ARecoveryThatCannotFinishDoesNotHangTheDyingProcess polls waitpid with WNOHANG against a deadline of 60 seconds, and kills the child if it is still there. AProcessKilledByAFatalSignalLeavesARecoveryProject and ACrashInsideAnEditSavesNoHalfDoneProject call waitpid with 0 as its options, which waits without limit. Their children run the edit service's start and then crash, and the last one does so while it holds an UpdateSection. If a change to the crash recovery makes either child hang, the parent hangs with it and the run never names a failing test.

I put the whole frame into one function, runDyingChild, which takes the child's steps as a std::function and returns the wait status. I could share only the fork and the core limit and leave each test its own wait, but that would keep the two unbounded waits, and they are the real weakness here. Returning the status rather than the signal number lets each test keep its WIFSIGNALED assertion as it stands, including the status that two of them print when it fails.

The function has to return a value, so it cannot use the ASSERT macros, which need a void function. For a failed fork it records a failure with strerror(errno) and returns 0. A status of 0 means a normal exit with code 0, so WIFSIGNALED is false and the caller's ASSERT_TRUE ends the test, much as ASSERT_NE(child, -1) does today. The early return also matters because passing -1 to waitpid means any child, and passing -1 to kill would address far more than this test's process.

The check that the child ended by itself becomes an EXPECT_EQ between ended and child inside the function. It is needed even though the callers test the status. Suppose the child in ACrashInsideAnEditSavesNoHalfDoneProject hangs in its recovery. Today waitpid(child, &status, 0) never returns. With the shared function, ended is still 0 when the 60 seconds are over, the child gets SIGKILL, and the second waitpid fills status. WIFSIGNALED is then true because of SIGKILL, and that test does not look at WTERMSIG, so the EXPECT_EQ is what marks the hang as a failure.

In the ordinary case the outcome is the same as now. A child that raises SIGSEGV and dies of it gives a status for which WIFSIGNALED is true and WTERMSIG is SIGSEGV, whichever form of waitpid collects it. A child whose raise somehow returns reaches _exit(3), so WIFSIGNALED is false and the assertion fails, as it does today. The one difference in timing is that the two tests with a blocking wait now poll, so they may notice the child's end up to about 50 milliseconds late.

The steps move into lambdas. The two that use the fixture capture by reference, which gives them edit(), create and, in the first test, the loop's signal. The raise call stays inside each lambda and does not move into the shared function. In the last test the UpdateSection is a local of the lambda and must be open at the moment of the crash, because that is the state the test is about. If the function raised the signal after the lambda returned, the section would already be closed and the test would check something else.

The recovery test needs no capture. Its mutex stays static inside the lambda, so the captureless callback given to Platform::registerCrashRecovery can still name it. The child locks it and raises SIGSEGV while it holds the lock, exactly as now, and the callback then blocks on it. The parent's later check that the signal is SIGSEGV stays where it is.

I change the failure message slightly. The present text says that the dying process hung in its recovery, which suits one test. In the other two a child could also get stuck in applicationBegin or while creating objects, before any signal. The message therefore says that the child process did not end by itself, which holds for each of them.

No new test is needed, since the three tests exercise the shared function directly. What they have to keep pinning down is the signal, where they check it, and which project files are left afterwards. The 60-second limit is the one already trusted for the recovery that cannot finish. That child is probably the slowest of the three, because the process has to give up on a blocked recovery first, so the limit should be generous for the others.

@@ -53,6 +53,34 @@
     for (const auto& entry : fs::directory_iterator(folder, error))
         count += entry.path().filename().string().rfind(prefix, 0) == 0;
     return count;
+}
+
+// Runs body in a child process that leaves no core file and gives the child's wait status. The body
+// ends in a fatal signal; should it return, the child exits with 3. A child still alive after a minute
+// is killed and fails the test.
+int runDyingChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return 0; // no signal: the caller's check of the status fails too
+    }
+    if (child == 0) {
+        rlimit none{0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        body();
+        _exit(3);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(ended, child) << "the child process did not end by itself";
+    return status;
 }
 
 class Lifecycle : public ChainFixture {
@@ -721,19 +749,12 @@
         services->restart();
         fs::remove(appData("recover.kvp2"));
         writeProject(appData("resume.kvp2"), 1);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            rlimit none{0, 0};
-            setrlimit(RLIMIT_CORE, &none);
+        const int status = runDyingChild([&] {
             edit().applicationBegin();
             for (int i = 0; i < 5; ++i)
                 create(i, 0, 10);
             raise(signal);
-            _exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
         ASSERT_TRUE(fs::exists(appData("recover.kvp2"))) << signal;
@@ -755,45 +776,23 @@
 // The failing thread may die holding a lock the recovery needs: the recovery then cannot finish, and
 // the process must still die of its signal instead of hanging.
 TEST_F(Lifecycle, ARecoveryThatCannotFinishDoesNotHangTheDyingProcess) {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        rlimit none{0, 0};
-        setrlimit(RLIMIT_CORE, &none);
+    const int status = runDyingChild([] {
         static std::mutex held;
         Platform::registerCrashRecovery([] { std::lock_guard lock(held); });
         held.lock();
         raise(SIGSEGV);
-        _exit(3);
-    }
-    int status = 0;
-    pid_t ended = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    ASSERT_EQ(ended, child) << "the dying process hung in its recovery";
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 }
 
 TEST_F(Lifecycle, ACrashInsideAnEditSavesNoHalfDoneProject) {
     writeProject(appData("resume.kvp2"), 1);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        rlimit none{0, 0};
-        setrlimit(RLIMIT_CORE, &none);
+    const int status = runDyingChild([&] {
         edit().applicationBegin();
         UpdateSection section(edit());
         raise(SIGSEGV);
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_FALSE(fs::exists(appData("recover.kvp2")));
     EXPECT_TRUE(fs::exists(appData("resume.kvp2")));
